The print preview benchmarks time only the zoomed page. TBenchPreview turns zoom on before it takes the bitmap size, so the page fitted into the window, which is how a preview starts out, is not measured. A slowdown in drawing pages at the fitted size would go unnoticed.

Please have opening the preview, Next Page and showing a page again also measured with the page fitted into a window of ordinary size. The existing zoomed benchmarks must keep their names, iteration counts and page arguments, so that their results stay comparable with earlier ones.

TBenchPreview::Run builds a TPrintPreviewPages, calls ToggleZoom without any condition, and asks for BitmapSize with an empty client size. The three preview benchmarks all go through Run, so they all draw on the zoomed bitmap. A TPrintPreviewPages starts with zoom off, so the state a user meets first is the one these benchmarks skip.

The two views do different work. Zoomed, the bitmap is the page at the screen's resolution. Fitted, it is the page scaled into the client area less 20 pixels, in its own proportions. The composer measures with the printer's metrics in both cases, but the canvas gets a different pixel count and a different text scale. A change that hurts only small text or scaled drawing would therefore not show in the present numbers.

A Letter page makes the difference concrete. Under the present lines, kPngPagesDpi is 96, so the zoomed bitmap is about 816 by 1056 pixels, and that is the size all three benchmarks use. With a client area of 1024 by 768, the fitted page has 1004 by 748 pixels to fit into. The height is the limit, so the bitmap becomes about 578 by 748, roughly half as many pixels. On A4 the numbers shift, but the height is still the limit.

I give Run a view argument, a small enum with Zoomed and Fitted, and a fixed client size for the fitted case. Run calls ToggleZoom only for Zoomed, and it passes either the empty size or the fixed client size to BitmapSize. Passing the empty size for Zoomed keeps that call exactly as it is today, so I do not have to rely on the client size being ignored there. The lambda stored in run_ captures by reference, and it runs inside PreviewSource while Run is still active, so using the view parameter in it is safe.

The client size cannot stay empty for the fitted view. Fitting a page into nothing less 20 pixels gives no sensible bitmap, and the benchmark would then time an empty or degenerate image. The constant must therefore be a plausible window. I choose 1024 by 768 because it is an ordinary size and leaves the page clearly smaller than its zoomed form. Fixing it also keeps the fitted results comparable between machines that use the same paper size.

The obvious alternative is a benchmark argument: register each preview benchmark with Arg(0) and Arg(1) for the view. Google Benchmark puts arguments into the reported name, so BM_PreviewOpen would be reported under a different name, and BM_PreviewPageShownAgain, which already takes the page number, would get a second bare number that is hard to read. Anyone comparing with saved results would lose the match. BENCHMARK_CAPTURE has the same effect on names, because it appends the case name.

So I move each body into a function that takes the state and the view, and keep BM_PreviewOpen, BM_PreviewNextPage and BM_PreviewPageShownAgain as one-line callers that pass Zoomed. Next to each stands a counterpart whose name ends in Fitted. The timed loops stay in one place per scenario, so the zoomed and fitted variants cannot drift apart. An overload of the BM_ function itself would be shorter, but the BENCHMARK macro takes the bare function name, and whether it can choose between overloads probably depends on the library version.

The fitted registrations use the same settings as the zoomed ones: 3 iterations for opening, 200 for Next Page, and pages 2 and 2000 with 20 iterations for showing a page again. With equal settings, each pair can be read side by side, and the difference comes from the bitmap and its scale rather than from different pages. The cost is a longer full run, since each fitted benchmark prepares its own 100,000-line tape, and the shown-again case also has to page forward to page 2000 before its timing starts. That setup lies outside the timed loop, and a benchmark filter can leave it out.

Two comments need new wording with this change. The one above TBenchPreview calls it the zoomed preview, and it now has to say that the pages are zoomed or fitted. The opening comment describes paging through the preview without naming a view, so I mention both there. The comments above the three scenarios describe what is timed regardless of the view, and they remain true above the shared functions.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three old names must still appear with their arguments and iteration counts, and the Fitted names must appear beside them. The "last page" counter should be the same for both Next Page variants, because the layout comes from the printer's metrics and not from the bitmap. If the two counters differed, that would point to a fault in the setup or in the preview rather than to a performance difference.

@@ -1,7 +1,7 @@
 // Printing a tape into a PDF with Qt's PDF printer at 1200 dots per inch, default page layout:
 // page composition, text measuring on the printer and the PDF writing, end to end; and paging
-// through the print preview of a long tape, each page composed and drawn on its bitmap as the
-// preview window does.
+// through the print preview of a long tape, zoomed and fitted into the window, each page
+// composed and drawn on its bitmap as the preview window does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,13 +46,20 @@
     return *application;
 }
 
-// The zoomed preview of a 100,000-line tape (one column group a page, about 2,000 pages) at
-// 96 dots per inch on the PDF printer's pages, opened (prepared, page 1 shown) before the
-// timing.
+// How the preview shows its pages: zoomed, at the screen's resolution, or fitted into the
+// window, as a preview starts out.
+enum class TBenchView { Zoomed, Fitted };
+
+// The client area of the window that the fitted pages go into.
+constexpr TSize kBenchClient{1024, 768};
+
+// The preview of a 100,000-line tape (one column group a page, about 2,000 pages) on the PDF
+// printer's pages, for a screen of 96 dots per inch, zoomed or fitted into the window, opened
+// (prepared, page 1 shown) before the timing.
 class TBenchPreview : public IPrintPreview {
 public:
     void ShowPreview(IPageComposer& composer, TWyn_ReportProperties&) override { run_(composer); }
-    void Run(const std::function<void(TPrintPreviewPages&, TSize)>& body) {
+    void Run(TBenchView view, const std::function<void(TPrintPreviewPages&, TSize)>& body) {
         Application();
         TBenchDocument document(100000);
         document.PrintOneGroup();
@@ -61,8 +68,9 @@
         QtPrinter qtPrinter(printer);
         run_ = [&](IPageComposer& composer) {
             TPrintPreviewPages pages(composer, qtPrinter, kPngPagesDpi);
-            pages.ToggleZoom();
-            const TSize size = pages.BitmapSize({});
+            const bool zoomed = view == TBenchView::Zoomed;
+            if (zoomed) pages.ToggleZoom();
+            const TSize size = pages.BitmapSize(zoomed ? TSize{} : kBenchClient);
             PreviewPageImage(pages, size, kPngPagesDpi, true);
             body(pages, size);
         };
@@ -75,19 +83,24 @@
 
 // Opening the preview: the composer prepared (every cell of the printed columns measured on
 // the printer) and page 1 shown.
-void BM_PreviewOpen(benchmark::State& state) {
+void TimePreviewOpen(benchmark::State& state, TBenchView view) {
     TBenchPreview preview;
-    preview.Run([&state](TPrintPreviewPages& pages, TSize size) {
+    preview.Run(view, [&state](TPrintPreviewPages& pages, TSize size) {
         for (auto _ : state) benchmark::DoNotOptimize(PreviewPageImage(pages, size, kPngPagesDpi, true));
     });
 }
+
+void BM_PreviewOpen(benchmark::State& state) { TimePreviewOpen(state, TBenchView::Zoomed); }
 BENCHMARK(BM_PreviewOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreviewOpenFitted(benchmark::State& state) { TimePreviewOpen(state, TBenchView::Fitted); }
+BENCHMARK(BM_PreviewOpenFitted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Next Page from page 1 on: every page composed the first time, from the record of its start
 // that the page before left.
-void BM_PreviewNextPage(benchmark::State& state) {
+void TimePreviewNextPage(benchmark::State& state, TBenchView view) {
     TBenchPreview preview;
-    preview.Run([&state](TPrintPreviewPages& pages, TSize size) {
+    preview.Run(view, [&state](TPrintPreviewPages& pages, TSize size) {
         for (auto _ : state) {
             if (!pages.NextPage()) {
                 state.SkipWithError("the tape has no more pages");
@@ -98,13 +111,18 @@
         state.counters["last page"] = pages.CurrentPage();
     });
 }
+
+void BM_PreviewNextPage(benchmark::State& state) { TimePreviewNextPage(state, TBenchView::Zoomed); }
 BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_PreviewNextPageFitted(benchmark::State& state) { TimePreviewNextPage(state, TBenchView::Fitted); }
+BENCHMARK(BM_PreviewNextPageFitted)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 // Page 2 and page 2,000 shown again once the preview has paged past them.
-void BM_PreviewPageShownAgain(benchmark::State& state) {
+void TimePreviewPageShownAgain(benchmark::State& state, TBenchView view) {
     TBenchPreview preview;
     const int target = static_cast<int>(state.range(0));
-    preview.Run([&state, target](TPrintPreviewPages& pages, TSize size) {
+    preview.Run(view, [&state, target](TPrintPreviewPages& pages, TSize size) {
         while (pages.CurrentPage() < 2000 && pages.NextPage()) {
             PreviewPageImage(pages, size, kPngPagesDpi, false);
         }
@@ -114,7 +132,16 @@
         state.counters["page"] = pages.CurrentPage();
     });
 }
+
+void BM_PreviewPageShownAgain(benchmark::State& state) {
+    TimePreviewPageShownAgain(state, TBenchView::Zoomed);
+}
 BENCHMARK(BM_PreviewPageShownAgain)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PreviewPageShownAgainFitted(benchmark::State& state) {
+    TimePreviewPageShownAgain(state, TBenchView::Fitted);
+}
+BENCHMARK(BM_PreviewPageShownAgainFitted)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tally
